The fuzz target for the season file readers hardly tests what they say about location. A reported problem passes with any line that is not negative, and for Weather and CPlay files only the reason is looked at. The place given for a field, and the list of fields that read as 0, are not tested at all. People repair files by hand from these places, so a wrong one misleads them. Fuzzing should abort when a field, a problem or a field read as 0 is placed where the file has no such thing. Existing checks must stay as strict.

The fuzz target is strict about verdicts and loose about locations. In `checkDiagnosis` a problem is accepted as soon as its reason is not empty and its line is not below 0. The column is ignored, and nothing compares the line with the file. The Weather and CPlay cases of the switch are looser still, because they test only `why.reason.empty()`. The field reader's own offsets and positions, and `fieldsReadAsZero`, have no check in the places I am about to touch.

This matters because a place is the part of a message that a person acts on. The season tools print a file's line and column next to the reason, and `SeasonFileProblem` is meant to be precise enough to fix a file by hand. An off-by-one after a CR LF, or a column counted in bytes, does not crash and does not trip a sanitizer. It only sends someone to the wrong field, so the harness has to state the rule itself.

I start with problems, since all four file kinds produce them. A single `checkProblem` keeps the two existing conditions, a non-empty reason and a line that is not negative, and then looks at the place. Line 0 means that no one place is to blame, so the function returns there. For any other line it walks the line breaks of the input and aborts if the file has fewer lines than the problem claims. It then requires a column of at least 1 and at most one past the line's length.

Take the input `a`, CR, LF, `bc`, and a problem with a good reason at line 3. The present condition in `checkDiagnosis` accepts it, because 3 is not below 0. In the new walk, line 1 ends at offset 1 and line 2 starts at offset 3. No further break is found, so the harness aborts. Line 2 column 4 aborts as well, since the line holds two bytes and the limit is column 3. Line 2 column 3 stays allowed, because a file that ends too early may reasonably be blamed at its very end.

The limit in `checkProblem` is measured in bytes, although a column counts characters. That is deliberate. The switch also hands raw input to the readers, and there the number of characters in a malformed sequence is open to interpretation. A line never has more characters than bytes, so the byte limit is right for any input. It is weaker for text with multi-byte characters, and the exact column is better tested at the field reader, where I can compare numbers directly.

For the field reader I want an independent count, not another call to `positionOf`. `PlaceCounter` derives the line and the column from the bytes alone. CR, LF and CR LF each end a line, and UTF-8 continuation bytes do not advance the column. It only moves forward and remembers where it stopped. Counting from the start for every field would be simpler, but an input full of commas would then cost quadratic time, which a fuzz target cannot afford.

`checkFieldPlaces` runs two readers over the same input, one calling `text()` and the other `number()`. At each step the number must equal `numberField` of the text, and both readers must report the same offset and length. I prefer this lockstep to adding conditions to the alternating loop in `readAllFields`, because there each field is read in only one of the two ways, so the two readings of one field never meet. That loop stays untouched and runs first.

The offsets have rules of their own. A field must lie inside the input, and I compare the length with `input.size() - offset` so that a huge length cannot wrap around. Between two fields there is always at least one separator byte, so the next field must start at least one byte past the end of the previous one. `earliest` carries that limit. It also guarantees that the loop ends, since every accepted field moves it forward.

The bytes must also match the field. An unquoted field is exactly its trimmed bytes, so the text has to equal the substring. A quoted field includes its quotes in the reported range, so I only require that the range begins with a quote. Rebuilding the unquoted text here would mean writing the quoting rules a second time, with a good chance of getting a corner wrong. When a quote is never closed, the offset that the reader reports for it must point at a quote character.

Consider `a`, a comma, CR, LF, `b`. The fields should be `a` at offset 0, an empty one at offset 2 and `b` at offset 4. `PlaceCounter` gives line 1 column 1, line 1 column 3 and line 2 column 1. If `positionOf` took CR and LF for two line ends, it would say line 3 for `b`. No check compares that value today, while the new comparison aborts. The comparison is made only for valid UTF-8, for the same reason that the problem columns have a byte limit.

The list of fields read as 0 gets `checkFieldsReadAsZero`. The list is documented to be in file order and to carry places, so one `FieldReader` can look for each entry by reading on from the last one. If the reader runs out, the entry names no field or is out of order, and the harness aborts. If the field is found, `holdsNumber` must be false for it. For the input `1,x` an entry at line 1 column 3 finds `x` and passes, while one at line 1 column 2 matches nothing and aborts.

I do not test that the list is complete. That would need the record layout of each file kind, including which fields are names, and the harness would turn into a second parser. For the same reason I do not require a particular wording anywhere. The entries are checked for order, existence and content, which is what someone following the list relies on. The BPE case passes its ballpark count, because that file has no count of its own.

The switch then calls `checkFieldsReadAsZero` for every kind, and `checkFieldPlaces` in the Deep case, next to `readAllFields`. The Weather and CPlay cases hand `why` to `checkProblem` whenever the file is unreadable, so the empty-reason test is still made and the place is tested with it. The comment above `checkDiagnosis` and the summary at the top of the harness need matching words. `std::min` needs `<algorithm>`.

What should be pinned down beyond this is mostly a matter of inputs. Useful seeds are CR LF after an empty field, a lone CR, a multi-byte name before a bad number on the same line, an unclosed quote, and a file that stops right after a line break. The existing corpus should also be replayed once with the new checks. They rest on the documented behaviour of the readers, so an abort there would probably point at a real disagreement between a reader and its description.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every season file reader and to the decoding in front of them.
 // Besides the sanitizers, it aborts when the readers disagree with each other, the field
-// reader stops making progress, or the decoding gives anything but valid UTF-8.
+// reader stops making progress, a field or a problem is said to lie where the file has no
+// such thing, or the decoding gives anything but valid UTF-8.
 //
 // The first byte steers: its top bit says whether the readers get the rest as decoded or
 // raw, the next two which file kind reads it (Deep, BPE, Weather, CPlay), the low five a
@@ -10,6 +11,7 @@
 // The seeds in corpus/season_files begin with that byte: deep_*, fields_* and found_* (the
 // field reader's finds) with 0x00, bpe_* with 0x20 + count - 1, weather_* with 0x40,
 // cplay_* with 0x60, decoded_* with the top bit set.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,33 @@
   return n;
 }
 
+// Line and column (both from 1) of offsets that never go back, counted from the bytes alone
+// as a second opinion on FieldReader::positionOf(): CR, LF and CR LF each end a line, and a
+// column counts characters, so the text must be valid UTF-8.
+class PlaceCounter {
+ public:
+  explicit PlaceCounter(std::string_view text) : text_(text) {}
+
+  vnt::FieldReader::Position at(std::size_t offset) {
+    for (; next_ < offset; ++next_) {
+      const auto c = static_cast<unsigned char>(text_[next_]);
+      const bool crBeforeLf = c == '\r' && next_ + 1 < text_.size() && text_[next_ + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !crBeforeLf)) {
+        ++place_.line;
+        place_.column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++place_.column;
+      }
+    }
+    return place_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;  // counted up to here
+  vnt::FieldReader::Position place_;
+};
+
 void checkDecoding(std::string_view input, const std::string& text) {
   if (!isValidUtf8(text)) std::abort();
   // Separators, quotes and digits are ASCII: decoding must neither add nor drop one.
@@ -86,6 +115,40 @@
   if (reader.text() || reader.number()) std::abort();  // used up stays used up
 }
 
+// Reads every field as text and as a number side by side, and holds the two against each
+// other and against the bytes and the place the reader gives for the field.
+void checkFieldPlaces(std::string_view input) {
+  const bool countable = isValidUtf8(input);  // else a column has no one right value
+  PlaceCounter counter(input);
+  vnt::FieldReader texts(input);
+  vnt::FieldReader numbers(input);
+  std::size_t earliest = 0;  // where the next field can start: past a separator
+  while (const auto field = texts.text()) {
+    const std::size_t offset = texts.fieldOffset();
+    const std::size_t length = texts.fieldLength();
+    if (offset < earliest || offset > input.size() || length > input.size() - offset) std::abort();
+    earliest = offset + length + 1;
+
+    // An unquoted field is its bytes; the bytes of a quoted one include the quotes.
+    const std::string_view bytes = input.substr(offset, length);
+    if (texts.fieldQuoted() ? !bytes.starts_with('"') : *field != bytes) std::abort();
+
+    if (numbers.number() != vnt::numberField(*field)) std::abort();
+    if (numbers.fieldOffset() != offset || numbers.fieldLength() != length) std::abort();
+
+    if (countable) {
+      const auto given = texts.positionOf(offset);
+      const auto counted = counter.at(offset);
+      if (given.line != counted.line || given.column != counted.column) std::abort();
+    }
+  }
+  if (numbers.number()) std::abort();
+  // Once the input is used up, the reader still describes the last field.
+  if (earliest != 0 && texts.fieldOffset() + texts.fieldLength() + 1 != earliest) std::abort();
+  const auto quote = texts.unclosedQuote();
+  if (quote && (*quote >= input.size() || input[*quote] != '"')) std::abort();
+}
+
 void checkDeep(std::string_view input) {
   const auto n = vnt::checkDeepFile(input);
   const auto names = vnt::readBallparkNames(input);
@@ -105,13 +168,29 @@
   }
 }
 
-// What a failing check says must hold up: a reason, and for a file whose records read
+// A problem has a reason and, unless no one place is to blame (line 0), a place that the
+// file has; the end of a line, and so of the file, counts as one.
+void checkProblem(const vnt::SeasonFileProblem& problem, std::string_view input) {
+  if (problem.reason.empty() || problem.line < 0) std::abort();
+  if (problem.line == 0) return;
+  std::size_t start = 0;
+  for (int line = 1; line < problem.line; ++line) {
+    const std::size_t end = input.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) std::abort();  // the file has fewer lines
+    start = end + (input.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  // A column counts characters, and a line has no more of them than bytes.
+  const std::size_t length = std::min(input.find_first_of("\r\n", start), input.size()) - start;
+  if (problem.column < 1 || static_cast<std::size_t>(problem.column) > length + 1) std::abort();
+}
+
+// What a failing check says must hold up: its problem, and for a file whose records read
 // cleanly, writing the computed check value in place of the stored one makes it pass (what
 // `vnt-seasons seal` relies on).
 void checkDiagnosis(const vnt::SeasonFileCheck& check, std::string_view input, int n) {
   if (check.passes != !check.problem) std::abort();
   if (check.passes && !check.checkField) std::abort();
-  if (check.problem && (check.problem->reason.empty() || check.problem->line < 0)) std::abort();
+  if (check.problem) checkProblem(*check.problem, input);
   if (check.passes || !check.recordsRead) return;
   std::string sealed(input);
   const std::string value = std::to_string(check.computed);
@@ -152,6 +231,22 @@
   }
 }
 
+// The fields said to read as 0 are fields of the file, given in file order by their place,
+// that hold no number.
+void checkFieldsReadAsZero(vnt::SeasonFileKind kind, std::string_view input, int ballparks = 0) {
+  vnt::FieldReader reader(input);  // reads on from one to the next: one walk serves them all
+  for (const auto& zero : vnt::fieldsReadAsZero(kind, input, ballparks)) {
+    for (;;) {
+      const auto field = reader.text();
+      if (!field) std::abort();  // no field lies there, or the order is wrong
+      const auto place = reader.positionOf(reader.fieldOffset());
+      if (place.line != zero.line || place.column != zero.column) continue;
+      if (vnt::holdsNumber(*field)) std::abort();
+      break;
+    }
+  }
+}
+
 void checkCrazyPlays(std::string_view input) {
   const auto plays = vnt::readCrazyPlays(input);
   if (!plays) return;
@@ -175,26 +270,30 @@
   switch ((steer >> 5) & 3) {
     case 0:
       readAllFields(file);
+      checkFieldPlaces(file);
       checkDeep(file);
       checkDiagnosis(vnt::examineDeepFile(file), file, 0);
+      checkFieldsReadAsZero(vnt::SeasonFileKind::Deep, file);
       break;
     case 1:
       checkBpe(file, count);
       checkDiagnosis(vnt::examineBpeFile(file, count), file, count);
+      checkFieldsReadAsZero(vnt::SeasonFileKind::Bpe, file, count);
       break;
     case 2: {
       checkWeather(file);
+      checkFieldsReadAsZero(vnt::SeasonFileKind::Weather, file);
       vnt::SeasonFileProblem why;
-      if (vnt::lookupWeatherRecord(file, "Boston", &why).status == vnt::LookupStatus::Unreadable &&
-          why.reason.empty()) {
-        std::abort();
+      if (vnt::lookupWeatherRecord(file, "Boston", &why).status == vnt::LookupStatus::Unreadable) {
+        checkProblem(why, file);
       }
       break;
     }
     default: {
       checkCrazyPlays(file);
+      checkFieldsReadAsZero(vnt::SeasonFileKind::CrazyPlay, file);
       vnt::SeasonFileProblem why;
-      if (!vnt::readCrazyPlays(file, &why) && why.reason.empty()) std::abort();
+      if (!vnt::readCrazyPlays(file, &why)) checkProblem(why, file);
       break;
     }
   }
